When one of the contract's OpenAPI documents is wrong, the tests say too little about where. A reference to a missing file is reported by file name alone, without the document or the place in it. A wrong answer in the display's document does not say which path it belongs to, and a document that is not valid JSON just looks empty. Failures should name the document and the exact place of a broken reference, the path with the wrong answer, and the document without usable content. The search for references should have a test of its own.

These tests guard documents that people write by hand, so a failure is only useful if it leads to the faulty spot. Today the check that every referenced file exists streams `file.toStdString()` and nothing else. The loop goes over three documents, `display`, `plug-in` and `ad-service`, but the message does not say which of them holds the reference. If two documents refer to the same schema file, the reader has to search both.

The cause is in `filesIn`. It walks the JSON recursively and returns a `QStringList` of reference values, so by the time the test sees a value, the keys and array indexes that led to it are gone. The recursion knows the path at every step but never passes it down. The information therefore has to be collected during the walk, because searching the document for the file name afterwards would be ambiguous whenever a file is referenced twice.

I make `filesIn` return a list of small `Reference` values, each holding a place and a file, and give it a second parameter for the place reached so far. That parameter defaults to an empty string, so the call on a whole document keeps its form. I considered using `SCOPED_TRACE` with the document's name alone, but that only answers which document and still leaves a long file to search. Returning the place with the file answers both questions without a second walk.

For the notation I use JSON Pointer, because references within an OpenAPI document are already written that way, as in `#/components/responses/Accepted`. It has one catch that matters here: the keys under `paths` begin with a slash themselves, such as `/image`. A plain join would give `/paths//image`, which points elsewhere. JSON Pointer writes a slash inside a key as `~1` and a tilde as `~0`. The tilde has to be replaced first, otherwise the tilde of a fresh `~1` would be escaped again.

Arrays need the same care. The present loop goes over the items without their index, so I switch to an index loop and use the number as the key of the place. The position must count all items, including those whose references point inside the document and are skipped, or the pointer would lead to the wrong item. Taking the index from the array itself, rather than from the files found so far, ensures that.

Take a small object in which `paths` holds `/image`, whose `examples` array has one item with `externalValue` set to `examples/image.json`. The present `filesIn` yields just `examples/image.json`. The new one yields that file together with the place `/paths/~1image/examples/0/externalValue`. For a `oneOf` array under `schema` whose first item refers to `#/components/schemas/A` and whose second refers to `schemas/B.json`, the first is still left out and the second comes with the place `/schema/oneOf/1/$ref`.

There is a corner where the gain is largest. If a `$ref` holds something other than a string, `toString()` gives an empty string, which does not begin with `#`, so it is collected as a file with no name. The check then looks at the protocol folder itself, which is not a file, and fails with an empty message. With the new code the check fails just the same, but the message names the document and the place, so the odd entry can be found at once.

The same lack of location shows up in two neighbouring spots. The loop over the display's paths compares the `2XX` and `default` answers without saying which path it is on, so I iterate over the entries and trace the key. And `document` passes whatever it reads to `support::json`, which returns an empty object for text that is not valid JSON. The tests then fail on missing content instead of on the broken file. An expectation on a non-empty object, with the file's name, makes the reason plain. It also fires for a file that could not be opened, which is harmless next to the message about opening it.

None of this demands anything new of the documents. The existing check that each of the three yields at least one reference already implies that each parses to an object with entries. The set of files that must exist is the same as before, and the comparisons of the answers keep their expected values.

Since the place is only seen when something fails, a mistake in it could go unnoticed for a long time. The search therefore deserves a test on a small object written in the test itself, independent of the real documents. It should pin down both kinds of reference, the skipped internal one, an array index after a skipped item, and a key such as `x~y/z` that needs both escapes and has to come out as `x~0y~1z`. `QJsonObject` iterates its keys in sorted order, so the expected list can be compared as a whole.

@@ -18,15 +18,34 @@
     // PROTOCOL is a string-literal macro that names the folder, so the name display reads
     // display.openapi.json there.
     QFile file(QStringLiteral(PROTOCOL "/") + name + QStringLiteral(".openapi.json"));
-    // A missing file is reported with its name, and the test carries on.
+    // A missing or malformed file is reported with its name, and the test carries on.
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(file.fileName());
-    return support::json(file.readAll());
+    const auto content = support::json(file.readAll());
+    EXPECT_FALSE(content.isEmpty()) << qPrintable(file.fileName()) << " holds no JSON object";
+    return content;
+}
+
+/// A file that a document refers to, and the place of the reference as a JSON Pointer.
+struct Reference
+{
+    QString place;
+    QString file;
+};
+
+/// The place of what `parent` holds under `key`.
+QString placeOf(const QString &parent, QString key)
+{
+    // Keys such as /image hold a slash, which a JSON Pointer escapes by a tilde; so tildes go first.
+    key.replace('~', QStringLiteral("~0"));
+    key.replace('/', QStringLiteral("~1"));
+    return parent + "/" + key;
 }
 
 /// The files that a document refers to; a reference that begins with '#' is to itself.
-QStringList filesIn(const QJsonValue &value)
+/// `place` is where `value` stands in the document, and empty for the whole of it.
+QList<Reference> filesIn(const QJsonValue &value, const QString &place = {})
 {
-    QStringList files;
+    QList<Reference> files;
     const auto object = value.toObject();
     for (auto entry = object.begin(); entry != object.end(); ++entry) {
         // Both $ref and externalValue hold references: the first in schemas, the second in
@@ -35,15 +54,15 @@
         // Only entries that are not references are searched deeper, because a reference's value is
         // a plain string.
         if (!isReference)
-            files += filesIn(*entry);
+            files += filesIn(*entry, placeOf(place, entry.key()));
         else if (!entry->toString().startsWith('#'))
-            files.append(entry->toString());
+            files.append(Reference{placeOf(place, entry.key()), entry->toString()});
     }
     // toArray gives an empty array for an object, and toObject an empty object for an array, so
     // one of the two loops always runs zero times.
     const auto array = value.toArray();
-    for (const auto &item : array)
-        files += filesIn(item);
+    for (qsizetype i = 0; i < array.size(); ++i)
+        files += filesIn(array.at(i), placeOf(place, QString::number(i)));
     return files;
 }
 
@@ -74,12 +93,31 @@
     // keys() is sorted, so this also checks that no third response is defined.
     EXPECT_EQ(answers.toObject().keys(), (QStringList{"Accepted", "NotAccepted"}));
     const auto paths = display["paths"].toObject();
-    for (const QJsonValue path : paths) {
+    for (auto entry = paths.begin(); entry != paths.end(); ++entry) {
+        SCOPED_TRACE(entry.key().toStdString());
+        const QJsonValue path = *entry;
         const auto responses = path["post"]["responses"];
         // Every 2XX status goes to Accepted and anything else to NotAccepted.
         EXPECT_EQ(responses["2XX"]["$ref"].toString(), "#/components/responses/Accepted");
         EXPECT_EQ(responses["default"]["$ref"].toString(), "#/components/responses/NotAccepted");
     }
+}
+
+TEST(OpenApi, References_to_files_are_found_with_their_places)
+{
+    const auto files = filesIn(support::json(R"({
+        "paths": {"/image": {"examples": [{"externalValue": "examples/image.json"}]}},
+        "schema": {"oneOf": [{"$ref": "#/components/schemas/A"}, {"$ref": "schemas/B.json"}]},
+        "x~y/z": {"$ref": "schemas/C.json"}
+    })"));
+    QStringList found;
+    for (const auto &[place, file] : files)
+        found.append(place + " " + file);
+    // The reference to the document itself is left out, but still counts in its array.
+    EXPECT_EQ(found,
+              (QStringList{"/paths/~1image/examples/0/externalValue examples/image.json",
+                           "/schema/oneOf/1/$ref schemas/B.json",
+                           "/x~0y~1z/$ref schemas/C.json"}));
 }
 
 TEST(OpenApi, Documents_refer_to_files_that_are_there)
@@ -89,8 +127,8 @@
     for (const auto *name : {"display", "plug-in", "ad-service"}) {
         const auto files = filesIn(document(name));
         EXPECT_FALSE(files.isEmpty()) << name;
-        for (const auto &file : files)
+        for (const auto &[place, file] : files)
             EXPECT_TRUE(QFileInfo(QStringLiteral(PROTOCOL "/") + file).isFile())
-                << file.toStdString();
+                << name << " at " << place.toStdString() << " refers to " << file.toStdString();
     }
 }
